The time zone tests repeat themselves. Putting TZ into a given state is written out in the fixture's teardown and again in both tests. Both tests also carry their own copy of the sequence that records the local view, calls ReadLocalTimeZoneOnce and compares the view afterwards. The copies already differ: for an unset TZ a failure names the part that changed, while for a zone the user set it says only that the whole views differ. Please have each sequence written once, with part-by-part comparison in both tests. Keep the zones tested and what is checked.

The present code handles TZ in three places. TearDown either calls setenv with FSaved or calls unsetenv, and then calls tzset. The first test calls unsetenv and tzset, and the second calls setenv and tzset for each zone in its loop. These are all one operation: bring TZ to a state that may be "unset", then let the C library take it up. The tzset call is the easy part to forget when somebody adds another case, so it should not depend on each test repeating it.

The second repetition is larger. Both tests take now, build before with LocalView(now), call ReadLocalTimeZoneOnce and build a second view for the same now. The shared now matters, because LocalView puts it among the instants it converts, and two separate readings of the clock could differ by a second. That rule is currently kept by hand in two tests.

The copies have also drifted apart in how they compare. The first test checks Clock, Text and Zone with one EXPECT_EQ each, while the second compares two TLocalView values through the defaulted operator==. Both cover the same three members, so neither is weaker, but they fail differently. If only the Qt text changed, the first test would point at after.Text and before.Text. The second would say that two structs differ, and GoogleTest probably prints them as raw bytes, since TLocalView has no printer beside it.

I add a SetZone function that takes a std::optional<std::string>, because FSaved already has that type and already means "a value, or unset". TearDown then passes FSaved, and its own branch goes away. A second function, ReadZoneAndExpectSameView, calls SetZone, records the view, calls ReadLocalTimeZoneOnce and compares the three members. I choose the member-wise form because it gives the more useful failure. With it in place, nothing in these tests compares whole views any more, so operator== goes too. The price is that a new member of TLocalView needs its own EXPECT_EQ, but there is now just one place to put it.

I leave the checks of TZ itself in the tests. Their expectations really differ: an unset TZ should become ":/etc/localtime" when that file exists and stay unset otherwise, while a zone the user set should come back exactly as given. Passing an expected value into the shared function would hide that difference behind a parameter. It would also mean rewriting the ASSERT_NE guards that protect EXPECT_STREQ from a null pointer.

Take "Europe/Paris" as an example. Today the loop sets TZ to it, calls tzset, takes before, calls ReadLocalTimeZoneOnce, checks that TZ is still "Europe/Paris" and compares whole views. Afterwards the shared function receives "Europe/Paris", does the same setup and call, and compares Clock, Text and Zone separately; the loop then checks TZ as before. For the unset case the test passes std::nullopt, so SetZone takes the unsetenv branch, and the expected TZ is still ":/etc/localtime" on a machine that has the file.

Two details need care. SetZone tests whether the optional holds a value and not whether the string has any characters, so a TZ that is set but empty stays distinct from an unset one, as it does in TearDown today. The order of the checks also moves slightly: the local views are now compared before TZ is inspected. In a passing run this makes no difference, and in a failing one it means that a null TZ no longer stops the view comparison from running.

No new case is needed, because the existing ones pin down both sides of the behaviour: the unset variable and the four values in the loop. A failure inside the shared function reports a line there and not in the test, but GoogleTest still gives the test name, and SCOPED_TRACE(zone) stays in the loop to say which zone was in use. The expectations of ReadLocalTimeZoneOnce stay what its header promises: the same local times, the same Qt system zone, and TZ named only when it was unset and the file exists.

@@ -19,17 +19,20 @@
 
 using zelvane::text::ReadLocalTimeZoneOnce;
 
+// Sets TZ to the zone, or unsets it without one, and has the C library take it up.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone) setenv("TZ", zone->c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
 // TZ as the test found it, put back at the end.
 class TimeZoneTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) FSaved = tz;
   }
-  void TearDown() override {
-    if (FSaved) setenv("TZ", FSaved->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
+  void TearDown() override { SetZone(FSaved); }
   std::optional<std::string> FSaved;
 };
 
@@ -39,7 +42,6 @@
   std::vector<std::string> Clock;
   QStringList Text;
   QByteArray Zone;
-  bool operator==(const TLocalView&) const = default;
 };
 
 TLocalView LocalView(std::time_t now) {
@@ -58,12 +60,20 @@
   return view;
 }
 
-TEST_F(TimeZoneTest, UnsetZoneNamesTheLocalTimeFileAndKeepsEveryLocalTime) {
-  unsetenv("TZ");
-  tzset();
+// Reads the zone once from the given TZ (none: unset) and expects the local view it had before.
+void ReadZoneAndExpectSameView(const std::optional<std::string>& zone) {
+  SetZone(zone);
   const std::time_t now = std::time(nullptr);
   const TLocalView before = LocalView(now);
   ReadLocalTimeZoneOnce();
+  const TLocalView after = LocalView(now);
+  EXPECT_EQ(after.Clock, before.Clock);
+  EXPECT_EQ(after.Text, before.Text);
+  EXPECT_EQ(after.Zone, before.Zone);
+}
+
+TEST_F(TimeZoneTest, UnsetZoneNamesTheLocalTimeFileAndKeepsEveryLocalTime) {
+  ReadZoneAndExpectSameView(std::nullopt);
   const char* tz = std::getenv("TZ");
   if (QFileInfo::exists(QStringLiteral("/etc/localtime"))) {
     ASSERT_NE(tz, nullptr);
@@ -71,23 +81,14 @@
   } else {
     EXPECT_EQ(tz, nullptr);
   }
-  const TLocalView after = LocalView(now);
-  EXPECT_EQ(after.Clock, before.Clock);
-  EXPECT_EQ(after.Text, before.Text);
-  EXPECT_EQ(after.Zone, before.Zone);
 }
 
 TEST_F(TimeZoneTest, ZoneTheUserSetStays) {
   for (const char* zone : {"Europe/Paris", "UTC", ":/etc/localtime", ""}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    const TLocalView before = LocalView(now);
-    ReadLocalTimeZoneOnce();
+    ReadZoneAndExpectSameView(zone);
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), zone);
-    EXPECT_EQ(LocalView(now), before);
   }
 }
 
